When a file named in the external WAD box or the Dehacked box of a game dialog no longer exists, the dialog says nothing: the level list simply lacks its maps, and the user may learn of it only from the engine. This is easy to run into with presets and the last game, whose files may have moved since. Whenever the level list is read, the box concerned should visibly show that something it names is missing and say what. The dialog's right-click menu should offer to take the missing files out. Starting a game must stay possible as before.

The level read already knows almost everything this needs. `read_level_files` splits the text of the WAD box with `split_paths`, puts the patch after the WADs and hands the whole list to `map_list`. By its contract `map_list` never fails: a file that cannot be read adds no maps. That is right for a level list, but it also means that a wrong path disappears without a trace. `LevelsRead` carries only the maps and the engine, so `show_read` has nothing to tell the user even if it wanted to.

Take a WAD box holding `/wads/a.wad /wads/gone.wad`, where only the first file exists, and an empty patch box. Today both paths go into `files`, the second one yields nothing, and the list shows the maps of `a.wad` and the IWAD. The dialog looks exactly as it would if `gone.wad` had never been named. The command line probably still names it, so the first sign of trouble is whatever the engine makes of it.

The read is the natural place to check. Except when `settle_levels` does it at once before a game starts, it runs on the thread pool, so asking the file system about many paths, perhaps on a slow drive, does not hold up the interface. It also already follows changes to the boxes once typing pauses, and only the latest result is shown. If the check travels in `LevelsRead`, the marks inherit both properties and can never describe an older read than the level list does. A separate check on each change of text would need its own timer and its own handling of stale results.

I therefore give `LevelsRead` two more lists, `missing_wads` and `missing_patch`, and part the paths of each box into found and missing before the maps are read. `map_list` then receives only the found files, the WADs in their order and the patch last. Since a missing file adds no maps, the level list comes out the same as before. In the example, `map_list` gets `/wads/a.wad` alone, and `missing_wads` holds `/wads/gone.wad`.

The split has to be the one the launch uses, or the dialog would report files that the engine finds perfectly well. `wad_box_files` keeps the existing `split_paths` call with the same `file_lookup({})`, so an existing file with blanks in its name stays one path. The patch is one path whatever it contains, so `patch_box_files` does not split it, and an empty patch box names nothing and is never marked.

A missing path with blanks is less tidy. `split_paths` can only keep a run of pieces together when it names an existing file, so `/my wads/gone.wad` comes back as `/my` and `wads/gone.wad`. If neither exists, both appear as missing. I accept that, because those are the arguments an engine would get, and guessing where a nonexistent path begins and ends would be worse.

For the test itself I use `QFileInfo::exists`, not a check for a regular file. Some engines load a folder much as they load an archive, so a folder in the box is not a mistake, and calling it missing would be a false alarm. A link whose target is gone does count as missing, which is what the user needs to know. A file that exists but holds nothing useful is not reported, because that is a different question from whether it is there.

Some engines also look for a bare file name in folders of their own, so a name that is missing for the launcher may still be found later. That is the main reason why this remains a hint. A question or a refusal at the start of a game would get in the way of a setup that works, and it would put a new prompt into a path that `play_preset` also takes through `start_game`. `start_game` therefore stays as it is.

`mark_missing` turns the box's text red and names the missing files in its tooltip. Colour alone would not say which file is meant, and a tooltip alone would not be noticed. The box may have a tooltip of its own from its form, so the first marking saves it in the `own_tooltip` property, and clearing the marks puts it back along with the inherited palette. A box that was never marked is left untouched. If the application has a style sheet that sets the text colour of line edits, it would win over the palette; that still has to be checked, although the tooltip would work regardless.

The boxes accept text of any length, so a preset with a whole folder of moved mods could produce a tooltip taller than the screen. I name at most ten files and then give the count of the rest. Twelve missing files show ten paths and the line `and 2 more`, while exactly ten show no such line.

Seeing the problem is half of it; picking one path out of a long line of text is tedious. The context menu already holds "Copy command line", so "Remove files not found" goes after it. It starts out disabled, and `show_read` enables it only when either list has an entry. `show_read` needs to reach the action without a new member in the class, so the action gets an object name and is looked up with `findChild`.

When the entry is chosen, it parts the current box texts afresh and does not use the lists of the last read. The user may have typed since, or a drive may have been mounted again, and a file that has come back should not be thrown out. A box is rewritten only if something in it is missing now: the WAD box gets the found files joined by single blanks, and the patch box is cleared. In the example the WAD box becomes `/wads/a.wad`. The handler ends with `levels_due_.start()`, because when every file has come back neither text changes, and the old marks would otherwise stay.

The marks are as fresh as the level list and no fresher. A file deleted while the dialog stands open is not noticed until the next read, just as its maps stay listed until then. Watching the files would cure that, but it would be a good deal of machinery for a rare case.

A test should fill the WAD box with one existing and one nonexistent path, wait for the read, and check the tooltip, the enabled menu entry and the unchanged level list. It should then trigger the entry and expect the existing path alone in the box, with the earlier tooltip back and the entry disabled after the next read. Further cases worth pinning are an existing path with a blank in it, a folder, a missing patch beside a good WAD, a file that returns before the entry is chosen, and the limit of ten names.

@@ -5,6 +5,8 @@
  * last game and queues the first level read. Level reads are numbered by levels_read_ and run on
  * the thread pool, and only the result of the latest read is shown. Presets and settings are read
  * from their files at every use rather than cached, so other launchers' changes are picked up.
+ * A level read also finds which of the files named in the boxes are missing: their box is marked,
+ * and the dialog's right-click menu offers to remove them. A missing file never stops a launch.
  */
 #include "game_dialog.h"
 
@@ -27,10 +29,71 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 #include <limits>
 
 namespace brx {
+
+namespace {
+
+// The object name by which show_read finds the menu entry that finish_form adds.
+const QString remove_missing_name = QStringLiteral("remove_missing_files");
+
+// The most missing files a tooltip names, for a box may hold any number of them.
+constexpr int most_named = 10;
+
+// The files one box names, parted by whether anything of that name is there.
+struct BoxFiles {
+    QStringList found;
+    QStringList missing;
+
+    // A folder counts as found: some engines load one as they load an archive.
+    void add(const QString &path) { (QFileInfo::exists(path) ? found : missing) << path; }
+};
+
+// The WAD box's text becomes separate paths, split as the engine gets them.
+BoxFiles wad_box_files(const QString &wads) {
+    BoxFiles files;
+    for (const std::u16string &file : split_paths(wads.toStdU16String(), file_lookup({})))
+        files.add(QString::fromStdU16String(file));
+    return files;
+}
+
+// The patch is one path, whatever blanks it holds; an empty box names none.
+BoxFiles patch_box_files(const QString &patch) {
+    BoxFiles files;
+    if (!patch.isEmpty())
+        files.add(patch);
+    return files;
+}
+
+// Marks a box that names missing files: its text turns red and its tooltip names them. With
+// none missing, a marked box gets its own look and tooltip back; any other is left alone.
+void mark_missing(QLineEdit &box, const QStringList &missing) {
+    const char *const own_tooltip = "own_tooltip"; // set only while the box is marked
+    const QVariant own = box.property(own_tooltip);
+    if (missing.isEmpty()) {
+        if (own.isValid()) {
+            box.setPalette(QPalette());
+            box.setToolTip(own.toString());
+            box.setProperty(own_tooltip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        box.setProperty(own_tooltip, box.toolTip());
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    box.setPalette(marked);
+    QStringList lines{QStringLiteral("Not found:")};
+    lines << missing.mid(0, most_named);
+    if (missing.size() > most_named)
+        lines << QStringLiteral("and %1 more").arg(missing.size() - most_named);
+    box.setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 GameDialog::GameDialog(Forms &forms, FormId id) : FormDialog(forms, id, Escape::ignored) {
     setAcceptDrops(true);
@@ -52,6 +115,21 @@
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(command_line()); });
     addAction(copy);
+    auto *prune = new QAction(QStringLiteral("Remove files not found"), this);
+    prune->setObjectName(remove_missing_name);
+    prune->setEnabled(false); // until a read finds a file missing
+    connect(prune, &QAction::triggered, this, [this] {
+        // Looked at afresh: a file that has come back since the last read stays.
+        const BoxFiles wads = wad_box_files(panel_.ExternalWad_textbox->text());
+        const BoxFiles patch = patch_box_files(panel_.Dehacked_textbox->text());
+        if (!wads.missing.isEmpty())
+            panel_.ExternalWad_textbox->setText(wads.found.join(u' '));
+        if (!patch.missing.isEmpty())
+            panel_.Dehacked_textbox->clear();
+        // Read again even when neither text changed, so that marks out of date go.
+        levels_due_.start();
+    });
+    addAction(prune);
     // The dialog's right-click menu lists the actions added to it, the copy action among them.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -79,10 +157,13 @@
         connect(box, &QLineEdit::textChanged, &levels_due_, qOverload<>(&QTimer::start));
 }
 
-// What the level list is made from: the maps of the files, and the engine that plays them.
+// What the level list is made from: the maps of the files, and the engine that plays them. With
+// them, the files named in each box that are not there.
 struct GameDialog::LevelsRead {
     MapList maps;
     QString doom_exe;
+    QStringList missing_wads;
+    QStringList missing_patch; // the patch alone, or nothing
 };
 
 // Runs on a worker thread, so it touches no widget: it gets the box texts as values and reads its
@@ -91,14 +172,12 @@
                                                     const QString &wads, const QString &patch) {
     Settings settings;
     read_settings_file(settings_path, settings);
-    // The files as the engine gets them.
-    QStringList files;
-    // The WAD box's text becomes separate paths, and the patch is added after them, last.
-    for (const std::u16string &file : split_paths(wads.toStdU16String(), file_lookup({})))
-        files << QString::fromStdU16String(file);
-    if (!patch.isEmpty())
-        files << patch;
-    return {map_list(settings.doom_iwad, files), settings.doom_exe};
+    const BoxFiles wad_box = wad_box_files(wads);
+    const BoxFiles patch_box = patch_box_files(patch);
+    // The WADs in their order and the patch after them, last. A missing file has no maps to
+    // add, so only the files found are read.
+    return {map_list(settings.doom_iwad, wad_box.found + patch_box.found), settings.doom_exe,
+            wad_box.missing, patch_box.missing};
 }
 
 void GameDialog::read_levels() {
@@ -141,6 +220,11 @@
     const WadKind kind = main ? main->iwad_kind() : WadKind::unknown;
     panel_.show_levels(level_entries(read.maps, kind), engine_family(read.doom_exe),
                        engine_name(read.doom_exe), kind);
+    mark_missing(*panel_.ExternalWad_textbox, read.missing_wads);
+    mark_missing(*panel_.Dehacked_textbox, read.missing_patch);
+    // The menu entry can be chosen only while there is something to remove.
+    findChild<QAction *>(remove_missing_name)
+        ->setEnabled(!read.missing_wads.isEmpty() || !read.missing_patch.isEmpty());
 }
 
 void GameDialog::Form_Load() {
